The delivery tests pin how a delivery ends, but not what a sender is told when it fails. When neither the listener nor the spool takes a message, the tests check only `Outcome::Failed`. The `spool_error` reason, `deliver_or_failure()` and the `SEND_FAILED` and `NO_PERCH` texts go unchecked, although a command depends on them to tell its user that a message is lost. Please cover that reporting: taken, stored and refused-target deliveries must count as no failure, while an unusable spool must give its reason, including when the listener drops the frame. Keep all existing checks.

The header for delivery offers more than an `Outcome`. `deliver_body_outcome()` takes an optional `spool_error` that receives the reason when a delivery fails. `deliver_or_failure()` returns nothing when the text was taken or stored or the target cannot be a perch id, and otherwise the sentence a command prints. `failed_delivery_text()` and `gone_text()` build that sentence. This is the part of delivery that a person actually reads when a message is lost, so a mistake there is worse than an untidy string.

The existing failure test, `SpoolFailureIsReportedOnlyThroughTheOutcome`, puts a plain file at `kivery / "hal"`, where the perch directory should be. It then expects `Outcome::Failed`, silence on both output streams and an untouched file. It passes no `spool_error`, so an empty reason would go unnoticed. It also knows only one way for a spool to be unusable.

The same holds on the good side. `FrameReachesTheListener`, `ThroughARealListener`, `FrameDroppedUnreadIsSpooled` and `NoRowSpoolsTheBareBody` look at outcomes, frames and rows. If `deliver_or_failure()` treated `Outcome::Spooled` as a failure, a user would be told that a message is lost while it waits safely in the spool, and would probably send it again. Nothing in those tests would object.

I could write one separate test that calls `deliver_or_failure()` once for each outcome. I prefer to ask the question inside the scenarios that already exist, because each of them already sets up the listener or the missing row that makes its outcome real. Only the failure cases need new scenarios, and those become tests of their own.

The two text functions are pure, so they get plain tests without a data home. The declared forms are exact: `SEND_FAILED: <target> did not take the message and its spool could not be written: <reason>; the message was not stored`, and the `NO_PERCH:` sentence for a removed perch. I compare whole strings, since a loose search for a word would miss a swapped target and reason. One of the cases uses a target with a space and a reason that itself contains a colon.

The removed-perch case needs care. Producing it for real means moving a directory away between the moment the sender opens the spool and the moment it commits, and a test cannot time that reliably. What can be fixed without a race is the translation: `failed_delivery_text()` given `spool::kPerchGone` must equal `gone_text()`. I leave the race itself alone.

For the delivery tests I want the outcome and the reason from the same call, so the fixture gets a small `Ending` struct and a `deliver_and_ask()` helper that fills it. The reason starts empty. That lets one check say that a delivered, spooled or refused message leaves it empty, and another say that a failed one does not, without assuming whether the function clears the string first.

The failure test then covers three obstacles. `hal` keeps the plain file. `ike` has a directory where `spool.db` should be, so SQLite cannot open it. `jan` has a real SQLite file whose `messages` table has only a `note` column. The spool's contract is to refuse such a table, and an insert into it could not work anyway. To build `jan` I open a proper spool, drop its table and create the wrong one through the `prepare()` and `run()` calls that `put_row` already uses.

I do not pin the wording of the reason, because part of it probably comes from SQLite or the operating system. The check is that the reason is not empty and that `deliver_or_failure()` equals `failed_delivery_text()` for the same target and the same reason. The marker matters too: `.has-messages` must not appear after a failure, or a reader would be told of a message that does not exist.

Take `hal` with the body `lost`. Today the test learns `Outcome::Failed` and two empty output captures, and an empty reason would pass. With the new checks, if the reason is some text R, `deliver_or_failure()` has to return `SEND_FAILED: hal did not take the message and its spool could not be written: R; the message was not stored`. An empty R fails the test, and so does a returned `std::nullopt`.

On the good side, take the body `hi` from `agent-a`. The frame is 28 bytes: four length bytes holding 0x18, which is 24, and then the 24 bytes of text. Today that frame is checked after `deliver_body()`, which returns nothing. The new check sends the same message through `deliver_or_failure()`, expects `std::nullopt` and compares the same 28 bytes. This shows that the reporting entry point sends the very frame the others do.

A listener that drops the frame unread is needed twice, once with a working spool and once with a broken one. The lambda that does this sits inside `FrameDroppedUnreadIsSpooled` and serves one connection. I move it into `LoopbackServer` as `drop_unread()` with a count, keeping the 10 s poll, the accept, the wait for unread data and the close. With a working spool both messages must be stored in order and count as no failure. With a broken spool both deliveries must fail with the same reason.

Three more situations belong here. A stale or unusable registry row must not hide a failed spool, so I write the row again before the second delivery, because the first may have removed it. A listener that takes the frame makes the broken spool irrelevant: the outcome is `Outcome::Delivered` and there is no reason. And once the obstacle is removed, the next message must be stored with its marker, while the earlier one, reported as not stored, must not turn up in the spool.

Targets that cannot name a perch stay a special case. They give `Outcome::Refused`, and the contract of `deliver_or_failure()` is that this counts as no failure. I add both checks inside the existing loop, so the later checks that the data home was not created cover these calls as well. I leave out a silent listener combined with a broken spool, because each such delivery would wait for the 5000 ms receipt time-out, and the dropped frame already reaches the same fallback to the spool.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kivery.hpp"
 #include "common/listener.hpp"
@@ -51,6 +54,43 @@
     EXPECT_EQ(message_text(c.from, c.body), c.text) << c.from << "|" << c.body;
   }
   EXPECT_EQ(message_text("agent-a", "hi").size(), 24u);
+}
+
+TEST(FailureText, NamesTheTargetAndTheReason) {
+  const struct {
+    const char* target;
+    const char* reason;
+    std::string text;
+  } cases[] = {
+      {"bob", "disk full",
+       "SEND_FAILED: bob did not take the message and its spool could not be written: "
+       "disk full; the message was not stored"},
+      {"a b", "cannot open: no room",
+       "SEND_FAILED: a b did not take the message and its spool could not be written: "
+       "cannot open: no room; the message was not stored"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failed_delivery_text(c.target, c.reason), c.text) << c.target << "|" << c.reason;
+  }
+}
+
+TEST(FailureText, ARemovedPerchIsSaidToBeGone) {
+  // The spool was not at fault: the perch went away under the sender.
+  const struct {
+    const char* target;
+    std::string text;
+  } cases[] = {
+      {"bob",
+       "NO_PERCH:bob has no perch (it was removed while the message was sent); "
+       "the message was not stored"},
+      {"a b",
+       "NO_PERCH:a b has no perch (it was removed while the message was sent); "
+       "the message was not stored"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gone_text(c.target), c.text);
+    EXPECT_EQ(failed_delivery_text(c.target, spool::kPerchGone), c.text);
+  }
 }
 
 // A listening loopback socket that reads one connection to its end.
@@ -91,6 +131,23 @@
     });
   }
 
+  // Closes each of the next `count` connections once its frame has arrived,
+  // without reading it, so that the connection is reset. False when one of
+  // them does not come within 10 s.
+  std::future<bool> drop_unread(int count) {
+    return std::async(std::launch::async, [fd = fd_, count] {
+      for (int i = 0; i < count; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return false;
+        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd q{c, POLLIN, 0};
+        ::poll(&q, 1, 10000);  // the frame has arrived, unread
+        ::close(c);
+      }
+      return true;
+    });
+  }
+
   // Up to n bytes; fewer when the peer closes or stalls for 10 s.
   static std::string read_exactly(int c, std::size_t n) {
     std::string got;
@@ -141,6 +198,29 @@
     ASSERT_TRUE(st->run().ok());
   }
 
+  // A spool file that opens but whose table is no spool's: it takes nothing.
+  void put_misfit_spool(const std::string& id) {
+    auto db = spool::open_spool(id, kivery);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    for (const char* sql : {"DROP TABLE messages", "CREATE TABLE messages (note TEXT)"}) {
+      auto st = db->prepare(sql);
+      ASSERT_TRUE(st.ok()) << sql;
+      ASSERT_TRUE(st->run().ok()) << sql;
+    }
+  }
+
+  // One delivery with all that it tells its caller.
+  struct Ending {
+    Outcome outcome = Outcome::Failed;
+    std::string why;  // the spool's error; stays empty unless the delivery failed
+  };
+  static Ending deliver_and_ask(const std::string& target, const std::string& from,
+                                const std::string& body) {
+    Ending e;
+    e.outcome = deliver_body_outcome(target, from, body, &e.why);
+    return e;
+  }
+
   std::vector<spool::SpoolEntry> spooled(const std::string& id) {
     auto rows = spool::peek_all(id, kivery);
     EXPECT_TRUE(rows.ok());
@@ -185,6 +265,10 @@
   auto got2 = server.receive_one();
   deliver_body("bob", "", "hi");
   EXPECT_EQ(got2.get(), std::string("\0\0\0\x03hi\n", 7));
+  // The delivery that reports failures sends the same frame and has none to tell.
+  auto got3 = server.receive_one();
+  EXPECT_EQ(deliver_or_failure("bob", "agent-a", "hi"), std::nullopt);
+  EXPECT_EQ(got3.get(), std::string("\0\0\0\x18__REPLY_TO__:agent-a\nhi\n", 28));
   EXPECT_EQ(registry::lookup_address("bob", kivery), registry::socket_addr_text(server.addr()));
 }
 
@@ -194,6 +278,9 @@
   auto received = test::receive_async(*bound);
   EXPECT_EQ(deliver_body_outcome("june", "agent-a", "caf\xC3\xA9"), Outcome::Delivered);
   EXPECT_EQ(received.get(), "__REPLY_TO__:agent-a\ncaf\xC3\xA9\n");
+  auto again = test::receive_async(*bound);
+  EXPECT_EQ(deliver_or_failure("june", "", "again"), std::nullopt);
+  EXPECT_EQ(again.get(), "again\n");
   EXPECT_FALSE(fs::exists(kivery / "june" / "spool.db"));
 }
 
@@ -202,20 +289,15 @@
   // trust): the connection is reset, and the message must not be lost.
   LoopbackServer server;
   ASSERT_TRUE(registry::register_agent("kim", server.addr(), kivery).ok());
-  auto dropper = std::async(std::launch::async, [fd = server.fd()] {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    pollfd q{c, POLLIN, 0};
-    ::poll(&q, 1, 10000);  // the frame has arrived, unread
-    ::close(c);
-    return true;
-  });
+  auto dropper = server.drop_unread(2);
   EXPECT_EQ(deliver_body_outcome("kim", "x", "keep me"), Outcome::Spooled);
+  // Stored is as good as taken: the sender has no failure to report.
+  EXPECT_EQ(deliver_or_failure("kim", "x", "me too"), std::nullopt);
   EXPECT_TRUE(dropper.get());
   const auto rows = spooled("kim");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].body, "keep me");
+  EXPECT_EQ(rows[1].body, "me too");
   EXPECT_TRUE(registry::lookup_address("kim", kivery).has_value());
 }
 
@@ -274,6 +356,17 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].from_id, "");
   EXPECT_EQ(again[1].body, "");
+
+  // A message that waits in the spool is no failure to its sender.
+  const Ending stored = deliver_and_ask("carol", "agent-b", "later");
+  EXPECT_EQ(stored.outcome, Outcome::Spooled);
+  EXPECT_EQ(stored.why, "");
+  EXPECT_EQ(deliver_or_failure("carol", "agent-b", "last"), std::nullopt);
+  const auto all = spooled("carol");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].body, "later");
+  EXPECT_EQ(all[3].from_id, "agent-b");
+  EXPECT_EQ(all[3].body, "last");
 }
 
 TEST_F(Deliver, RefusedPortOfDeadProcessDropsTheRow) {
@@ -396,6 +489,9 @@
   for (const char* target : {"", ".", "..", "/", "a/b", "../evil", "\\", "a\\b", ":", "c:x"}) {
     EXPECT_EQ(deliver_body_outcome(target, "x", "body"), Outcome::Refused) << target;
     deliver_body(target, "x", "body");
+    // Refused is not failed: there is no reason and nothing to report.
+    EXPECT_EQ(deliver_and_ask(target, "x", "body").why, "") << target;
+    EXPECT_EQ(deliver_or_failure(target, "x", "body"), std::nullopt) << target;
   }
   // Not even the data home was created.
   EXPECT_FALSE(fs::exists(home.zem_home()));
@@ -405,13 +501,30 @@
 TEST_F(Deliver, SpoolFailureIsReportedOnlyThroughTheOutcome) {
   // A plain file where the perch directory should be: the spool cannot open.
   test::write_file(kivery / "hal", "in the way");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(deliver_body_outcome("hal", "x", "lost"), Outcome::Failed);
-  deliver_body("hal", "x", "lost");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A directory where the spool file should be.
+  fs::create_directories(kivery / "ike" / "spool.db");
+  // A database that opens, with a table that no message fits into.
+  put_misfit_spool("jan");
+  for (const char* id : {"hal", "ike", "jan"}) {
+    SCOPED_TRACE(id);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(deliver_body_outcome(id, "x", "lost"), Outcome::Failed);
+    deliver_body(id, "x", "lost");
+    const Ending lost = deliver_and_ask(id, "x", "lost");
+    const auto said = deliver_or_failure(id, "x", "lost");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The caller learns why, and the text for the user carries that reason.
+    EXPECT_EQ(lost.outcome, Outcome::Failed);
+    EXPECT_NE(lost.why, "");
+    EXPECT_EQ(said, failed_delivery_text(id, lost.why));
+    // No reader is told of a message that was not stored.
+    EXPECT_FALSE(fs::exists(kivery / id / ".has-messages"));
+  }
   EXPECT_EQ(test::read_file(kivery / "hal"), "in the way");
+  EXPECT_TRUE(fs::is_directory(kivery / "ike" / "spool.db"));
 }
 
 TEST_F(Deliver, OutcomeNames) {
@@ -419,6 +532,76 @@
   EXPECT_EQ(outcome_name(Outcome::Spooled), "spooled");
   EXPECT_EQ(outcome_name(Outcome::Refused), "refused");
   EXPECT_EQ(outcome_name(Outcome::Failed), "failed");
+}
+
+TEST_F(Deliver, UselessRowDoesNotHideASpoolFailure) {
+  // The row leads to no listener and the spool cannot be written: whatever
+  // is wrong with the row, the sender hears of the spool.
+  test::write_file(kivery / "kai", "in the way");
+  const struct {
+    const char* name;
+    std::string address;
+  } cases[] = {
+      {"nothing listens there", refusing_address()},
+      {"no address at all", "nonsense"},
+      {"empty address", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_row("kai", c.address, dead_pid());
+    const Ending lost = deliver_and_ask("kai", "x", "lost");
+    EXPECT_EQ(lost.outcome, Outcome::Failed);
+    EXPECT_NE(lost.why, "");
+
+    // The first delivery may have removed a stale row: write it again.
+    put_row("kai", c.address, dead_pid());
+    EXPECT_EQ(deliver_or_failure("kai", "x", "lost"), failed_delivery_text("kai", lost.why));
+  }
+}
+
+TEST_F(Deliver, FrameDroppedUnreadWithoutASpoolIsAFailure) {
+  // The listener is there but does not take the frame, and the spool that
+  // should catch the message cannot be written.
+  test::write_file(kivery / "lou", "in the way");
+  LoopbackServer server;
+  ASSERT_TRUE(registry::register_agent("lou", server.addr(), kivery).ok());
+  auto dropper = server.drop_unread(2);
+  const Ending lost = deliver_and_ask("lou", "x", "lost");
+  EXPECT_EQ(lost.outcome, Outcome::Failed);
+  EXPECT_NE(lost.why, "");
+  EXPECT_EQ(deliver_or_failure("lou", "x", "lost"), failed_delivery_text("lou", lost.why));
+  EXPECT_TRUE(dropper.get());
+}
+
+TEST_F(Deliver, TakenFrameNeedsNoSpool) {
+  // An unusable spool is no concern of a message that the listener took.
+  test::write_file(kivery / "mia", "in the way");
+  LoopbackServer server;
+  ASSERT_TRUE(registry::register_agent("mia", server.addr(), kivery).ok());
+  auto got = server.receive_one();
+  const Ending taken = deliver_and_ask("mia", "", "hi");
+  EXPECT_EQ(taken.outcome, Outcome::Delivered);
+  EXPECT_EQ(taken.why, "");
+  EXPECT_EQ(got.get(), std::string("\0\0\0\x03hi\n", 7));
+
+  auto got2 = server.receive_one();
+  EXPECT_EQ(deliver_or_failure("mia", "", "hi"), std::nullopt);
+  EXPECT_EQ(got2.get(), std::string("\0\0\0\x03hi\n", 7));
+  EXPECT_EQ(test::read_file(kivery / "mia"), "in the way");
+}
+
+TEST_F(Deliver, DeliveryWorksAgainOnceTheSpoolCanBeWritten) {
+  test::write_file(kivery / "ned", "in the way");
+  EXPECT_TRUE(deliver_or_failure("ned", "x", "lost").has_value());
+  fs::remove(kivery / "ned");
+
+  EXPECT_EQ(deliver_or_failure("ned", "x", "kept"), std::nullopt);
+  // The message reported as not stored does not turn up later.
+  const auto rows = spooled("ned");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from_id, "x");
+  EXPECT_EQ(rows[0].body, "kept");
+  EXPECT_TRUE(fs::exists(kivery / "ned" / ".has-messages"));
 }
 
 class PerchChecks : public test::TempHomeTest {
